In the HTML export of the transaction list, a cell without a stored text is written as its raw model text after the bold, tab and colour prefixes. Other list markup stays, so a heading cell such as "<group>Januar" appears on the page with the literal word "<group>" in front, while the text and CSV exports write just "Januar". The HTML page should write the same text for a cell as the other two exports: the stored text, otherwise the display text. Bold and colour should still come from the cell's markup, and stored texts should export as before.

The three exports are meant to agree on what a cell says, but the file has two separate rules for it. ExportCellText returns the stored text when the row has one for that column, and otherwise lists::MarkupDisplayText of the model's cell text. The HTML path does not use that rule. It picks a stored text by itself in the row loop, passes a null pointer when there is none, and HtmlCell then falls back to raw, meaning whatever TakeHtmlCellLook has left of the model's text.

That fallback is the cause of the problem. TakeHtmlCellLook is documented to take off "<b>", "<tab>" and "<green>" or "<red>", because those are the prefixes that decide the look. The markup vocabulary is larger: "<group>", "<subgroup>", "<line>", "<icon>" and "<proz>" also exist, and MarkupDisplayText deals with all of them. The remainder of raw therefore equals the display text only while a cell uses none of these. The header for these exports also says that a row without stored texts exports its display text, so the HTML page departs from its own description.

A concrete case is a cell with the raw text "<group>Januar" and no stored text. Today TakeHtmlCellLook finds none of its prefixes, raw stays as it is, and HtmlText escapes it, so the cell contains "&lt;group&gt;Januar" and a browser shows the tag as words. With the display text the cell contains "Januar", which is what ExportCellText already gives the text and CSV exports. A raw text of "<line>" behaves similarly: today the page shows the tag, and afterwards the cell is empty, because the display text of a line is empty.

An ordinary marked cell must not change. For "<b><red>-12,50" without a stored text, TakeHtmlCellLook reports bold and the red font and leaves "-12,50", and MarkupDisplayText also gives "-12,50", so the cell is the same before and after. When a stored text such as "Miete\nMai" exists, it is still the one written, as "Miete<br>Mai", with bold and font still read from the model's cell.

I want one rule instead of two that happen to agree. Calling MarkupDisplayText inside HtmlCell for the null case would cure the symptom, but the choice between stored and display text would still be written out twice. Calling ExportCellText from the HTML loop would share the rule, but it would search the map again for each cell, whereas the loop finds the stored row once per row. So I put the rule into a small helper, RowCellText, which takes the stored row already found. ExportCellText finds the row and delegates to it, and the HTML loop passes the texts pointer it already has.

HtmlCell then becomes simpler: it receives the text to show as a std::string_view and uses raw for the look alone. The call to TakeHtmlCellLook has to stay even though its remainder is no longer used, because bold and font exist only in the model's prefixes, and a comment should say so. The helper returns a std::string by value, so a stored text is now copied once per HTML cell. I accept that, since HtmlText already builds two strings for the same cell. The temporary lives until the HtmlCell call is finished, so the view into it is safe.

The bounds check moves along unchanged. A row with fewer stored texts than the list has columns still falls back for the columns beyond them, and that fallback is now the display text on the HTML page as well. The check for a negative column stays in the helper, because ExportCellText is public and can be called with any index. Its results are the same as today. The comment at the top of the file needs a small correction, since it describes the fallback as the cell's own text.

A test should pin down that a "<group>Januar" cell without a stored text gives "Januar" and no "&lt;group&gt;" in the HTML bytes, and that a row whose stored texts end early does the same in its later columns. It should also check that "<b><red>-12,50" keeps its bold and font, and that a stored text still replaces the content of a bold cell without losing the bold. The existing expectation on ExportCellText, where a stored "<b>X\n<red>Y" comes back untouched, must continue to hold, and it does because stored texts never pass through MarkupDisplayText.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the three exports from the list model and the stored texts, without touching
  * a file. The two text formats hand the list's exporters a callback that asks ExportCellText for
- * each cell, while the HTML page is put together here row by row. In both paths a stored text wins
- * over the cell's own text, but the HTML cell still takes its look from the markup in the model.
+ * each cell, while the HTML page is put together here row by row. Both paths take a cell's text by
+ * the same rule, the stored text or else the display text; the HTML cell also takes its look from
+ * the markup in the model.
  */
 #include "transactions/umsatz_export.h"
 
@@ -40,12 +41,21 @@
   return it == stored.end() ? nullptr : &it->second;
 }
 
-// text: the stored text, null to take the raw text after its prefixes.
-void HtmlCell(std::string& out, std::string_view raw, const std::string* text, int format) {
-  // Runs even when a stored text replaces the content, since bold and font can be read only from
-  // the raw cell's prefixes.
+// The text a cell exports in each of the formats. texts: the row's stored texts, null when it has
+// none; taken from the caller so that a walk over a row's cells looks them up once.
+std::string RowCellText(const lists::ListModel& model, const std::vector<std::string>* texts, int row, int column) {
+  // A row may have fewer stored texts than the list has columns; the columns beyond them fall back
+  // to the display text.
+  if (texts && column >= 0 && size_t(column) < texts->size()) return (*texts)[size_t(column)];
+  return lists::MarkupDisplayText(model.CellText(row, column));
+}
+
+// raw: the model's cell text, read for the look alone. text: what the cell shows, not yet escaped.
+void HtmlCell(std::string& out, std::string_view raw, std::string_view text, int format) {
+  // Bold and font can be read only from the raw cell's prefixes. What is left of raw is not the
+  // text to show: it may still start with other markup, such as "<group>" or "<icon>".
   const auto [bold, font] = lists::TakeHtmlCellLook(&raw);
-  const std::string shown = HtmlText(text ? std::string_view(*text) : raw);
+  const std::string shown = HtmlText(text);
   if (bold) {
     HtmlLine(out, {"<td valign=top align=", HtmlAlignWord(format), ">", font, "<b>", shown, "</b></font></td>"});
   } else {
@@ -63,11 +73,7 @@
 }  // namespace
 
 std::string ExportCellText(const lists::ListModel& model, const StoredTexts& stored, int row, int column) {
-  const std::vector<std::string>* texts = StoredRow(model, stored, row);
-  // A row may have fewer stored texts than the list has columns; the columns beyond them fall back
-  // to the display text.
-  if (texts && column >= 0 && size_t(column) < texts->size()) return (*texts)[size_t(column)];
-  return lists::MarkupDisplayText(model.CellText(row, column));
+  return RowCellText(model, StoredRow(model, stored, row), row, column);
 }
 
 std::string UmsatzHtmlBytes(const lists::ListModel& model, const StoredTexts& stored, std::string_view title,
@@ -85,8 +91,7 @@
     HtmlLine(out, {r % 2 == 0 ? "<tr bgcolor=#f9f9f9>" : "<tr bgcolor=#e9e9e9>"});
     const std::vector<std::string>* texts = StoredRow(model, stored, r);
     for (int c = 0; c < model.ColumnCount(); ++c) {
-      const std::string* text = texts && size_t(c) < texts->size() ? &(*texts)[size_t(c)] : nullptr;
-      HtmlCell(out, model.CellText(r, c), text, model.GetColumnFormat(c));
+      HtmlCell(out, model.CellText(r, c), RowCellText(model, texts, r, c), model.GetColumnFormat(c));
     }
     HtmlLine(out, {"</tr>"});
   }
